The login-mode screen's popups share one dim layer, but a server refusal opens over a guest confirmation or a connection error that is still showing. The guest confirmation, for its part, checks only for itself and the error popup. Two popups can then lie on top of each other, and closing one takes the dim layer away from the other.

At most one of the three popups should be open at a time. The refusal must always get through and replace whatever is open. The guest confirmation should give way to both others. A repeated refusal should update the open popup without reopening it.

The guest confirmation, the refusal popup and the connection error each have their own shown flag, but all three are opened and closed with the same `dimLayer`. That makes the dim layer a shared resource, and the code has no single rule for who may hold it. Each function that opens a popup decides for itself, and they decide differently.

`showInstruction` is the only one that checks anything. It returns when `isInstructionShown` or `isErrorPopupShown` is set, and its comment gives the right reason, namely the common dim layer. It does not look at `isUpdatePopupShown`, although the refusal popup uses the same layer. `openUpdateLayer` checks none of the flags: it sets its own and opens. The error popup does the same when `showConnectionError` is set, though that happens while the layers are being created, when probably no other popup is open.

Take a concrete case. The guest confirmation is open, so `isInstructionShown` is true, and `openUpdateLayer("update", 0, false)` arrives. Today `isUpdatePopupShown` becomes true as well and `updatePopup` opens over the confirmation. If the player then presses "ok", the refusal popup closes and is handed `dimLayer`, while `isInstructionShown` is still true. The confirmation is left open, and its background has been given up by a popup that was not the only user of it.

The opposite order has a gap too. With the refusal open, a call to `showInstruction` passes its check, because neither of the two flags it reads is set. The login buttons are meant to be blocked while `isUpdatePopupShown` is set, so a tap probably does not get that far. Still, the function states an exclusion rule and then applies it to only one of the two popups it concerns, and I prefer the rule to hold without help from the caller.

The smallest repair would be a few more conditions: one more flag in `showInstruction`, and two closing branches in `openUpdateLayer`. I decide against that because it spreads the same rule over more places, which is how the present gap came about. What the popups really need is an order of importance and one place that applies it when a popup opens.

The order follows from what each popup means. The refusal is the server's answer and has to reach the player, so it ranks highest. The connection error comes next, because it reports something that has already happened. The guest confirmation is lowest, since the player can ask for it again by choosing guest play once more. This also keeps the existing behaviour in which the confirmation is ignored while the error is open.

I considered holding back a refusal until the other popup is closed, but it would need storage for the message, `isBan` and `isCountryDeny`, and the player would be confirming a guest login while an unread refusal waits. I also considered reopening a replaced popup afterwards. Both "ok" and "cancle" on the refusal call `disConnectUser`, and the comment beside the flag says the login buttons stay blocked until a rebuild, so there is little left to return to. Replacing the lower popup for good is simpler and fits how the screen is used.

The state stays where it is. The flags and popup pointers are public members of `MenuLoginMode`, and other parts of the screen probably read the flags, so their meaning must not change. File-local helpers that take the screen by reference can pair each flag with its popup in rank order. The pair holds a reference to the flag, so the helpers write the real member and the class declaration needs nothing new. `UpdatePopup` derives from `MessagePopup`, so one pointer type covers all three.

Opening then has three steps. If a popup of the same or a higher rank is already shown, nothing happens. Otherwise the lower ones are closed, and only after that is the flag set and the new popup opened. The sequence matters because each call receives the dim layer: the opening call has to come last, so that the layer ends up belonging to the popup that stays. I still have to check that `MessagePopup::close` does not hide the dim layer later, at the end of a shrinking animation, because that would undo the opening that follows it.

A repeated refusal needs separate thought. Today a second `openUpdateLayer` calls `open` again on a popup that is already open. With the new rule the popup simply stays open, and the branches after it still run, so the new text is set and the buttons are chosen as before. For example, `openUpdateLayer("update", 0, false)` followed by `openUpdateLayer("not for you", 1, false)` ends with the second text and the refusal shown as a ban. The choice between `isBan`, `isCountryDeny` and the text-only case is not touched.

Closing should go through a helper as well, and it should do nothing when the popup's flag is already clear. `hideInstruction` currently relies on its callers to test the flag, according to its comment. Once a refusal can close the confirmation from outside, a late `hideInstruction` must not pass the dim layer to `close` while the refusal is using it. With the test inside, such a call has no effect, and the comment has to say so. The "ok" answer to the refusal uses the same helper, still after `disConnectUser` and before the app store is opened.

Creation order needs some care, because the popups are built one after another and a pointer may still be `nullptr` early on. The helpers only copy the pointers. They call a popup only when its flag is set or when it is the one being opened, so an unbuilt popup is never dereferenced as long as its flag is false. In `createErrorMsgLayer` the popup has been created and added before it opens, and `showConnectionError` is still cleared first.

A test should pin down the hand-over in both directions. With the confirmation open, a refusal must leave `isInstructionShown` false and `isUpdatePopupShown` true, and the same check should be made with the error popup and `isErrorPopupShown`. With the refusal open, `showInstruction` must leave `isInstructionShown` false. Calling `hideInstruction` at that point must leave the refusal open and its dim layer in place. Finally, two refusals in a row should show the second message with the buttons that belong to it.

@@ -1,5 +1,9 @@
 // The login-mode screen's three popups: the guest confirmation, the server's update, ban or
-// country refusal, and the error after a lost connection.
+// country refusal, and the error after a lost connection. At most one of them is open at a time;
+// openPopup below decides which.
+
+#include <array>
+#include <cstddef>
 
 #include "app/Extras.h"
 #include "app/GameController.h"
@@ -16,6 +20,45 @@
 // The same height as the dim layer, so the popups stay above it by being added later; the
 // constructor's order matters here.
 constexpr int kPopupZ = 10;
+
+// The popups by rising rank. They share one dim layer, so when two of them want it the higher
+// rank wins: a refusal has to reach the player, while the guest confirmation can be asked for
+// again.
+enum PopupRank : std::size_t { kInstructionRank, kErrorRank, kUpdateRank };
+
+// One popup as the screen keeps it: the screen's own flag and the popup that it describes.
+struct PopupSlot {
+    bool& isShown;
+    MessagePopup* popup;
+};
+
+// In the order of PopupRank. A popup that is not built yet is nullptr here, so only one whose
+// flag is set, or the one being opened, may be used.
+std::array<PopupSlot, 3> popupsByRank(MenuLoginMode& screen) {
+    return {{{screen.isInstructionShown, screen.instructionPopup},
+             {screen.isErrorPopupShown, screen.errorPopup},
+             {screen.isUpdatePopupShown, screen.updatePopup}}};
+}
+
+// Does nothing for a popup that is not open, because the dim layer may then belong to another.
+void closePopup(MenuLoginMode& screen, std::size_t rank) {
+    const PopupSlot slot = popupsByRank(screen)[rank];
+    if (!slot.isShown) return;
+    slot.isShown = false;
+    slot.popup->close(screen.dimLayer);
+}
+
+// Opens the popup in place of any lower one. Does nothing while it, or a higher one, is open.
+void openPopup(MenuLoginMode& screen, PopupRank rank) {
+    const auto popups = popupsByRank(screen);
+    for (std::size_t i = rank; i < popups.size(); ++i) {
+        if (popups[i].isShown) return;
+    }
+    // The lower ones close first, so that the last word on the dim layer is the new popup's.
+    for (std::size_t i = 0; i < rank; ++i) closePopup(screen, i);
+    popups[rank].isShown = true;
+    popups[rank].popup->open(screen.dimLayer);
+}
 }  // namespace
 
 // Built once, closed, and reused by showInstruction. The buttons are placed relative to the panel,
@@ -38,16 +81,13 @@
 }
 
 void MenuLoginMode::showInstruction() {
-    // The error popup uses the same dim layer, so the two must not be open together.
-    if (isInstructionShown || isErrorPopupShown) return;
-    isInstructionShown = true;
-    instructionPopup->open(dimLayer);
+    // The lowest rank: ignored while any of the three popups is open.
+    openPopup(*this, kInstructionRank);
 }
 
-// Does not test the flag itself; both callers do so before they get here.
+// Harmless when the confirmation is not open, for instance after a refusal has replaced it.
 void MenuLoginMode::hideInstruction() {
-    isInstructionShown = false;
-    instructionPopup->close(dimLayer);
+    closePopup(*this, kInstructionRank);
 }
 
 void MenuLoginMode::createUpdateLayer() {
@@ -69,8 +109,9 @@
     // The Facebook path gave the slots to the controller; the popup's buttons end in a
     // disconnection that must rebuild this screen, so the screen listens again.
     takeNetworkSlots();
-    isUpdatePopupShown = true;
-    updatePopup->open(dimLayer);
+    // The highest rank: replaces the guest confirmation or the connection error. A refusal that
+    // is already open stays so, and only its text and buttons change below.
+    openPopup(*this, kUpdateRank);
     // A denied country outranks the ban value: isBan 0 with isCountryDeny true still gives the
     // lone "ban" button. isBan 0 alone gives "ok" and "cancle", and a value such as 2 changes the
     // text without choosing a set of buttons.
@@ -92,8 +133,7 @@
         SEngineIO::getInstance()->disConnectUser();
         // This answer closes the popup at once, while the branch below keeps the flag set, which
         // holds the login buttons blocked until the rebuild.
-        isUpdatePopupShown = false;
-        updatePopup->close(dimLayer);
+        closePopup(*this, kUpdateRank);
         gc->getExtras()->openAppStore();
     } else if (name == "cancle" || name == "ban") {
         // The popup stays until the disconnection rebuilds the screen.
@@ -118,7 +158,6 @@
         // The flag lives in the controller to outlast the change of screen. It is cleared as it is
         // used, so the next build starts without the popup.
         gc->showConnectionError = false;
-        isErrorPopupShown = true;
-        errorPopup->open(dimLayer);
+        openPopup(*this, kErrorRank);
     }
 }
